The own-reduce test has a case called `alpha.png` that is meant to show that an 8-bit photo with alpha is not scaled by our own Lanczos3 reduce. The file it writes is 16-bit, so it passes for the same reason as `deep.png` and proves nothing about 8-bit alpha. Please make the case test what it claims, with grey photos covered as well and 16-bit alpha still covered. The thumbnail comparison, own-reduce and mended-JPEG tests should also stop at once when a source they wrote lacks the bit depth, alpha or JPEG structure their checks rely on.

The fault is in how the own-reduce test builds its sources. The table holds a name, a format and the expected answer `ours`, and the loop derives the pixels from those. The band count comes from comparing the name with "alpha.png", and the 16-bit conversion comes from `if (!c.ours)`. Both `alpha.png` and `deep.png` have `ours` false, so both are cast to `VIPS_FORMAT_USHORT`, multiplied by 256 and tagged as RGB16. The expected result is deciding the input, which is the wrong way round.

This matters because two separate rules keep an image away from our reduce. `lanczos3Reduce` takes only images of 8 bits a band with 1 to 4 bands, so a 16-bit image is excluded by its depth alone. An 8-bit RGBA image has an acceptable depth and band count, and it is kept away only because its alpha is premultiplied in float before the reduce. That second rule is the one `alpha.png` is named after, and at present the case never reaches it.

A sample of 200 in the `alpha.png` source shows the difference. Under the present lines it becomes 51200 in a 4-band 16-bit PNG, and the counter stays put because of the depth. If the engine stopped premultiplying and sent 8-bit RGBA straight to our reduce, this case would still pass. Under the new lines the sample stays 200 in a 4-band 8-bit PNG, so the same regression would raise `lanczos3ReducesMade()` and fail the check. For `deep.png`, a sample of 200 still becomes 51200, as it does now.

The smallest repair is to compare the name with "deep.png" as well, but that keeps the pixels tied to file names and invites the same slip with the next row. I prefer to have each row state its `bands` and `sixteenBits` beside `ours`, so that the input and the expectation are independent. With those columns the missing combinations are cheap to add: `grey.png` with one band, which our reduce should take, and `grey-alpha.png` with two bands, which it should not. `deep-alpha.png` keeps the 16-bit RGBA input that `alpha.png` covers by accident, so nothing that is exercised today is lost.

I also build the images with `detailed` instead of `gradientImage`. `detailed` already supports two bands as well as four, and its alpha runs from clear to opaque in stripes, so the alpha cases carry real transparency. The size stays 800 by 600 and the target stays 200. The expected answers for the existing names do not change either.

Correcting the table does not stop a source from drifting away from its description again, so I want the tests to read back what they wrote. In the own-reduce loop I check the band format and whether libvips sees an alpha band. I compare alpha rather than the exact band count, because a GIF's band count is chosen by its loader from the palette, while the premultiplying depends only on alpha.

The bit-for-bit comparison has the same exposure: it checks the orientation of the saved file but not its pixels. The later checks there probably choose their branch from `c.bands`, so a source that lost its alpha would be judged by the wrong rule. I check the format for every case, 16-bit for `Saved::Png16` and 8-bit otherwise. I check alpha only where `c.ownSteps` is set, since an animated GIF saver may add transparency of its own to a 3-band source.

The mended-JPEG test rests on two assumptions about `whole.jpg`: that it is progressive, and that its last two bytes are the end marker, because `noend.jpg` is made by cutting exactly two bytes. If either failed, the comparison would be about some other kind of damage. I check `interlaced` from `storedHeaderOf`, and I check that the file ends in FF D9. These new checks on the sources are assertions that stop the test, because nothing measured on a wrong source is worth reading.

@@ -172,6 +172,11 @@
         ASSERT_EQ(vips_image_get_orientation(headerImage.get_image()), c.orientation);
         const SourceHeader seen = sourceHeaderOf(headerImage);
         const StoredHeader& header = seen.stored;
+        // The saved file holds the pixels its case speaks of: which checks apply below rests on them.
+        ASSERT_EQ(header.format, c.saved == Saved::Png16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+        if (c.ownSteps) {  // (an animation's frames may gain an alpha of the GIF saver's own)
+            ASSERT_EQ(vips_image_hasalpha(headerImage.get_image()) != 0, c.bands == 2 || c.bands == 4);
+        }
         const ResizePlan plan = planResize(seen, c.name, c.target, c.widthMode ? Dimension::Width : Dimension::Height);
         ASSERT_EQ(plan.action, ResizePlan::Action::Scale);
         const ThumbnailRequest& request = plan.request;
@@ -302,15 +307,33 @@
     const struct {
         const char* name;
         const char* format;
+        int bands;
+        bool sixteenBits;  // left to libvips too, with alpha or without
         bool ours;
-    } cases[] = {{"photo.jpg", ".jpg", true}, {"photo.png", ".png", true}, {"alpha.png", ".png", false},
-                 {"photo.tif", ".tif", true}, {"frame.gif", ".gif", true}, {"deep.png", ".png", false}};
+    } cases[] = {
+        {"photo.jpg", ".jpg", 3, false, true},
+        {"photo.png", ".png", 3, false, true},
+        {"grey.png", ".png", 1, false, true},
+        {"photo.tif", ".tif", 3, false, true},
+        {"frame.gif", ".gif", 3, false, true},
+        {"alpha.png", ".png", 4, false, false},
+        {"grey-alpha.png", ".png", 2, false, false},
+        {"deep.png", ".png", 3, true, false},
+        {"deep-alpha.png", ".png", 4, true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VImage image = testing::gradientImage(800, 600, std::string(c.name) == "alpha.png" ? 4 : 3);
-        if (!c.ours) image = (image.cast(VIPS_FORMAT_USHORT) * 256).cast(VIPS_FORMAT_USHORT).copy(
-                             VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+        VImage image = detailed(800, 600, c.bands);
+        if (c.sixteenBits) {
+            image = (image * 256)
+                        .cast(VIPS_FORMAT_USHORT)
+                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+        }
         testing::saveImage(image, in / c.name, c.format);
+        // Depth and alpha each keep an image from our reduce: the file must have just those its case names.
+        const VImage saved = VImage::new_from_file((in / c.name).c_str());
+        ASSERT_EQ(saved.format(), c.sixteenBits ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+        ASSERT_EQ(vips_image_hasalpha(saved.get_image()) != 0, c.bands == 2 || c.bands == 4);
         const std::uint64_t before = lanczos3ReducesMade();
         ASSERT_EQ(run(c.name, 200).outcome(), Outcome::Resized);
         EXPECT_EQ(lanczos3ReducesMade() > before, c.ours);
@@ -323,6 +346,8 @@
 {
     detailed(1600, 1200, 3).jpegsave((in / "whole.jpg").c_str(), VImage::option()->set("interlace", true));
     const std::string whole = readFile(in / "whole.jpg");
+    ASSERT_TRUE(storedHeaderOf(VImage::new_from_file((in / "whole.jpg").c_str())).interlaced);
+    ASSERT_EQ(whole.substr(whole.size() - 2), "\xFF\xD9") << "its last two bytes are not the end marker";
     writeFile(in / "noend.jpg", whole.substr(0, whole.size() - 2));
     writeFile(in / "cut.jpg", whole.substr(0, whole.size() - 300));  // inside its last scan
     // Shrunk 4x or more on load (by 2 and by 8) and not at all.
